When runway data for the airport in the ICAO box arrives after the user has already picked a runway, the positioning group silently goes back to the first runway. The next positioning can then put the aircraft on the wrong end. The picked runway should stay selected when such an answer arrives, as long as the airport's new list still has it.

`onRunwaysReady` compares the reported code with `airportCode()` and, when they match, calls `fillRunwayBox`. That function clears `m_runwayBox` and adds the entries again. A combo box makes the first item added to an empty box its current one, so every matching answer ends with index 0 selected, whatever was selected before. The comment above `onRunwaysReady` says that online runways arrive later than the typed code, so the user has time to choose from a list that is already in the box. The signal belongs to the one shared navigation-data object, so a request made elsewhere for the same airport can probably trigger the refill too.

Suppose the code is ZBAA, the box holds 07L and 25R, and the user has picked 25R at index 1. `runwaysReady("ZBAA")` arrives with the list 07L, 07R, 25R. Under the present lines the box ends on 07L at index 0. Under the new lines `onRunwaysReady` reads 25R before the refill, finds it again at index 2 and selects it there. The search has to go by ident, because restoring the old index 1 would select 07R.

An ident alone does not identify a runway across airports. The box can still hold another airport's entries when an answer for the current code comes in, and two airports may both have a runway 09. Each entry therefore also stores the code it was filled for, under `RunwayAirportRole`, next to the ident it already carries. If the current entry is 09 of ZBAA and the answer is for ZSPD, the codes differ, nothing is kept, and the box starts at ZSPD's first runway as it does today.

I considered restoring the choice inside `fillRunwayBox`, but that function also serves callers for which starting afresh is probably intended, such as a newly typed code. Keeping the restoration in `onRunwaysReady` limits the change to the case where the user did nothing and the selection still moved. If the new list no longer has the chosen ident, `findData` returns -1 and the first entry stays selected, as now. With an empty box, `currentData` gives an invalid variant, so `chosen` stays empty and the first entry is selected as before. The box cannot tell a deliberate pick from the default first entry, so the runway on display is kept in both cases. That also seems the least surprising result.

The details line should need nothing extra if it follows the box's index signal, because `setCurrentIndex` reports the move. I still have to check that connection. A test should pick the second runway, put another runway ahead of it in the provider's list, emit `runwaysReady`, and expect the same ident to be current at its new index. Two more cases are worth pinning down: a chosen runway missing from the new list falls back to the first entry, and an answer for a different airport with the same ident does not carry the choice over.

@@ -68,6 +68,9 @@
 constexpr double PatternDistanceNm = 1;
 constexpr double VectorsDistanceNm = 10;
 constexpr double VectorsInterceptDeg = 30;
+
+// Where a runway entry keeps the code of its airport; its ident is in the default user role.
+constexpr int RunwayAirportRole = Qt::UserRole + 1;
 
 // Written as an exclusion: a kind added to the enum counts as needing a runway until it is named
 // here. updateParamRow shows the runway row by this answer, and locate checks the chosen runway
@@ -262,14 +265,17 @@
 }
 
 // Each entry carries its runway's ident, so a positioning can tell whether the airport's list
-// still holds the runway the entry was made for.
+// still holds the runway the entry was made for, and the airport's code, so onRunwaysReady can
+// tell whose runway was chosen. The first entry becomes the current one.
 void AircraftTab::fillRunwayBox(const QString& code)
 {
     m_runwayBox->clear();
     if (!m_navData)
         return;
-    for (const RunwayRecord& runway : distinctRunways(m_navData->runways(code)))
+    for (const RunwayRecord& runway : distinctRunways(m_navData->runways(code))) {
         m_runwayBox->addItem(runwayEntryText(runway), runway.ident);
+        m_runwayBox->setItemData(m_runwayBox->count() - 1, code, RunwayAirportRole);
+    }
 }
 
 // Until the code is complete the lists of the last airport stay.
@@ -298,12 +304,25 @@
 }
 
 // The online service's runways arrive later than the typed code; other airports' are ignored.
+// The user may have chosen a runway by then, and it stays chosen while the new list has it.
 void AircraftTab::onRunwaysReady(const QString& icao)
 {
     // The comparison is exact and airportCode() gives upper case, so the provider has to report
     // the code in upper case as well.
-    if (airportCode() == icao)
-        fillRunwayBox(icao);
+    if (airportCode() != icao)
+        return;
+    // Read before the refill empties the box. The entries may still be another airport's, whose
+    // "09" is not this airport's "09", so only a choice made for this airport counts.
+    QString chosen;
+    if (m_runwayBox->currentData(RunwayAirportRole).toString() == icao)
+        chosen = m_runwayBox->currentData().toString();
+    fillRunwayBox(icao);
+    if (chosen.isEmpty())
+        return;
+    // Found by ident, since the new list may hold the runway at another index.
+    const int entry = m_runwayBox->findData(chosen);
+    if (entry >= 0)
+        m_runwayBox->setCurrentIndex(entry);
 }
 
 // Reads the list again for the code now in the box, which may already be another airport's while
